The recent-searches window tests follow one smooth path: two different searches, a restart, a choice by key, and a clear. Please extend them to cover the rest of what the list promises:

- a repeated search is kept once and moves to the top
- blank or overlong keywords are not kept
- the oldest entry gives way when the list is full
- Up moves back a row
- typing, or moving the focus out of the box, closes the list
- an unreadable history file is ignored and then set aside, not lost

A regression in any of these costs users their history, so it should fail a test. The existing checks must stay as strict as they are.

The present menu test searches "new york" and "boston", restarts, lists both with Down, picks the second row, reopens the list with Alt+Down, closes it with Escape and finally clears it. These are all well-behaved inputs. The one move towards the top that it checks comes from picking a listed row, not from typing the same words again. The list never comes near its limit, and the history file is always one that the program has just written itself.

The headers promise more than that. `RecentSearches::Add` trims the keywords, removes an earlier copy, ignores blank text and drops the oldest entry beyond `MaxRecentSearches`. Keywords longer than `MaxRecentKeywordsBytes` are not kept either. A file that is not a list of searches is ignored, and it is set aside as `history.damaged` before the first save. On the popup side, Up moves as well as Down, and typing or losing the focus closes the list. I want these promises checked through a real window and the real file, because that is where the user would lose something.

Most of these cases need a particular history to start from. Typing a hundred searches would be slow and would flood the proxy with requests that have nothing to do with the check. Instead, a small helper writes the file and then calls `Restart`. Writing the file under the window that `SetUp` opened would probably work too, since the store is described as read on first use. A restart removes that dependence, and it is also how a history from an earlier run really arrives.

Opening the list is already written out twice as a key press followed by a wait, and the new cases need it several more times. I put it in `ListSearches`, which takes the modifiers so that the Alt+Down case can use it as well. It clicks the keyword box first, because the test support sends keys to the window under the pointer. In the existing test an earlier `TypeInto` has already put the pointer there, but a new test that starts from a seeded file has no such step. `ListsNothing` is the counterpart, with the same 300 ms watch that the menu test uses after clearing.

`SearchFor` returns whether the typing succeeded, and does not assert inside itself. A fatal assertion in a void helper would only leave the helper, and the test would carry on. With the boolean, the loop in the menu test still stops at the first failed `TypeInto`, exactly as strictly as now. `HistoryBecomes` waits for the exact content of the file, since a key press may be handled a little before the save is finished.

For repeats, the new test types "boston", "new york" and then "boston" again with two spaces before it and one after. After the second search the file should read "new york\nboston\n", and after the third "boston\nnew york\n". A program that failed to trim would leave a third line with the spaces in it. One that failed to remove the earlier copy would list boston twice. The exact comparison catches both. The present test uses each text only once before the restart, so it would notice neither mistake in typed searches.

For blank and overlong text I call `Remember` directly instead of pressing Enter. What the window does when Enter is pressed on blank keywords is a separate matter that still has to be checked, and the question here is only what gets kept. The overlong text is `MaxRecentKeywordsBytes + 1` characters of "x", which is 2001 bytes against a limit of 2000. After both calls the file must still hold the same two lines.

For the limit, the seeded file holds "search 1" to "search 99" and then "oldest", which makes 100 lines, exactly `MaxRecentSearches`. Searching "boston" should give "boston" followed by the 99 numbered lines, with "oldest" gone. Building the expectation from the constant keeps the test right if the limit ever changes. It also shows that a file which is exactly full is still accepted, because a rejected one would leave only "boston" behind.

The damaged file is "boston\n" followed by the bytes 0xFF 0xFE and a newline, which is not valid UTF-8. After the restart, Down must list nothing, not even the readable first line, and the file must still hold its original bytes, because nothing has been saved yet. After a search for "new york" the history becomes "new york\n", and `history.damaged` beside it holds the original bytes. Checking both moments matters: a program that overwrote the file without setting it aside would pass a check of the new history alone.

For the keys, the list starts with no selection, two Downs reach row 1, and one Up returns to row 0, so Enter searches "boston". I do not test what Up does from the first row, since the documentation does not say whether the selection wraps or clears. Closing gets a test of its own. `TypeInto` clicks the box before it types, so that check covers the whole act of going back to the box and typing, not the single keystroke. The focus check moves the focus to `searchButton` and waits for the list to go, and the file must be unchanged afterwards.

The remaining work is small. The opening comment should say that some tests seed the file themselves, and `recent_searches.h` is worth including by name now that its two limits are used directly. In the menu test the helpers only take the place of the same steps, so its expectations on the rows shown, the keyword box and the file content stay as they are.

@@ -2,9 +2,11 @@
  * Keeps the window's recent searches in a state folder of the test's own and checks them through
  * the proxy's requests and the history file. The constructor sets XDG_STATE_HOME before the base
  * SetUp opens the window, so that window, and the one Restart opens, use state/scoutwell/history.
- * Searched counts proxy requests that contain the encoded keywords.
+ * Searched counts proxy requests that contain the encoded keywords. Tests that need a certain
+ * history write the file themselves and restart, so that the new window reads it.
  */
 #include "main_window_fixture.h"
+#include "recent_searches.h"
 
 #include <wx/arrstr.h>
 #include <wx/listbox.h>
@@ -38,6 +40,36 @@
                Never([&] { return count() > times * PaneCount; }, 300ms);
     }
 
+    // Types the keywords and presses Enter; whether the box took them.
+    bool SearchFor(const char* keywords) {
+        if (!TypeInto(window->keywordsBox, keywords))
+            return false;
+        PressKey(WXK_RETURN);
+        return true;
+    }
+
+    // Down in the empty box; whether the list came up. The click puts the pointer on the box, since
+    // keys go to the window under it.
+    bool ListSearches(int modifiers = wxMOD_NONE) {
+        Click(window->keywordsBox);
+        PressDownInEmptyKeywordBox(modifiers);
+        return WaitFor([&] { return window->recentSearches->IsShown(); });
+    }
+    bool ListsNothing() {
+        Click(window->keywordsBox);
+        PressDownInEmptyKeywordBox();
+        return Never([&] { return window->recentSearches->IsShown(); }, 300ms);
+    }
+
+    // A new start that finds this history file, as if an earlier run had left it.
+    void RestartWithHistory(const std::string& bytes) {
+        WriteFile(history, bytes);
+        Restart();
+    }
+    bool HistoryBecomes(const std::string& bytes) {
+        return WaitFor([&] { return ReadFile(history) == bytes; });
+    }
+
     TempFolder state{"scoutwell-state"};
     fs::path history = state.path / "scoutwell" / "history";
 };
@@ -46,10 +78,8 @@
 
 TEST_F(RecentSearchesTest, SearchesAreKeptAcrossAStartListedByDownChosenByKeyAndClearedFromTheMenu) {
     ShowAtOrigin();
-    for (const char* keywords : {"new york", "boston"}) {
-        ASSERT_TRUE(TypeInto(window->keywordsBox, keywords));
-        PressKey(WXK_RETURN);
-    }
+    for (const char* keywords : {"new york", "boston"})
+        ASSERT_TRUE(SearchFor(keywords));
     ASSERT_TRUE(Searched("boston"));
     Restart();
     // Newest first: boston was searched last.
@@ -59,8 +89,7 @@
     // The box holds "b", and Down lists nothing then.
     PressKey(WXK_DOWN); // only an empty box lists them
     EXPECT_TRUE(Never([&] { return window->recentSearches->IsShown(); }, 300ms));
-    PressDownInEmptyKeywordBox();
-    ASSERT_TRUE(WaitFor([&] { return window->recentSearches->IsShown(); }));
+    ASSERT_TRUE(ListSearches());
     EXPECT_EQ(wxJoin(window->recentSearches->List()->GetStrings(), '|'), "boston|new york");
     EXPECT_TRUE(window->keywordsBox->HasFocus());
     // Two Downs reach the second row, "new york", and Enter searches it.
@@ -75,8 +104,7 @@
     // A chosen search moves back to the top.
     EXPECT_EQ(ReadFile(history), "new york\nboston\n");
 
-    PressDownInEmptyKeywordBox(wxMOD_ALT);
-    ASSERT_TRUE(WaitFor([&] { return window->recentSearches->IsShown(); }));
+    ASSERT_TRUE(ListSearches(wxMOD_ALT));
     PressKey(WXK_ESCAPE);
     EXPECT_FALSE(window->recentSearches->IsShown());
     EXPECT_EQ(window->keywordsBox->GetValue(), "");
@@ -84,8 +112,65 @@
     ASSERT_TRUE(ChooseFromMenu(window->keywordsBox, "Clear recent searches"));
     // Clearing empties the file but keeps it.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(history).empty() && fs::exists(history); }));
-    PressDownInEmptyKeywordBox();
-    EXPECT_TRUE(Never([&] { return window->recentSearches->IsShown(); }, 300ms));
+    EXPECT_TRUE(ListsNothing());
+}
+
+TEST_F(RecentSearchesTest, ARepeatedSearchIsKeptOnceAndBlankOrOverlongKeywordsNotAtAll) {
+    ShowAtOrigin();
+    for (const char* keywords : {"boston", "new york", "  boston "})
+        ASSERT_TRUE(SearchFor(keywords));
+    EXPECT_TRUE(HistoryBecomes("boston\nnew york\n"));
+
+    window->recentSearches->Remember("   ");
+    window->recentSearches->Remember(wxString('x', MaxRecentKeywordsBytes + 1));
+    EXPECT_EQ(ReadFile(history), "boston\nnew york\n");
+}
+
+TEST_F(RecentSearchesTest, TheOldestSearchGivesWayWhenTheListIsFull) {
+    std::string newer;
+    for (std::size_t i = 1; i < MaxRecentSearches; ++i)
+        newer += "search " + std::to_string(i) + "\n";
+    RestartWithHistory(newer + "oldest\n");
+    ASSERT_TRUE(SearchFor("boston"));
+    EXPECT_TRUE(HistoryBecomes("boston\n" + newer));
+}
+
+TEST_F(RecentSearchesTest, UpMovesBackToAnEarlierRow) {
+    RestartWithHistory("boston\nnew york\n");
+    ASSERT_TRUE(ListSearches());
+    const wxListBox* list = window->recentSearches->List();
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    PressKey(WXK_DOWN);
+    PressKey(WXK_DOWN);
+    EXPECT_TRUE(WaitFor([&] { return list->GetSelection() == 1; }));
+    PressKey(WXK_UP);
+    EXPECT_TRUE(WaitFor([&] { return list->GetSelection() == 0; }));
+    PressKey(WXK_RETURN);
+    EXPECT_TRUE(Searched("boston"));
+    EXPECT_EQ(window->keywordsBox->GetValue(), "boston");
+}
+
+TEST_F(RecentSearchesTest, TypingOrLeavingTheBoxClosesTheList) {
+    RestartWithHistory("boston\nnew york\n");
+    ASSERT_TRUE(ListSearches());
+    ASSERT_TRUE(TypeInto(window->keywordsBox, "b"));
+    EXPECT_TRUE(WaitFor([&] { return !window->recentSearches->IsShown(); }));
+
+    ASSERT_TRUE(ListSearches());
+    window->searchButton->SetFocus();
+    EXPECT_TRUE(WaitFor([&] { return !window->recentSearches->IsShown(); }));
+    EXPECT_EQ(ReadFile(history), "boston\nnew york\n");
+}
+
+TEST_F(RecentSearchesTest, ADamagedHistoryIsIgnoredAndSetAsideByTheNextSearch) {
+    const std::string damaged = "boston\n\xff\xfe\n"; // not UTF-8
+    RestartWithHistory(damaged);
+    EXPECT_TRUE(ListsNothing());
+    // Nothing has been saved yet, so the file is still as it was.
+    EXPECT_EQ(ReadFile(history), damaged);
+    ASSERT_TRUE(SearchFor("new york"));
+    EXPECT_TRUE(HistoryBecomes("new york\n"));
+    EXPECT_EQ(ReadFile(state.path / "scoutwell" / "history.damaged"), damaged);
 }
 
 // The program itself, started as a user would with keywords after the toolkit's own option.
